The lookup grid is also handed out as a byte string, as packed words for the GPU and as an image of those words, but the tests look at only a few positions in each. A table with two colour axes exchanged, or with one damaged entry, could pass and give wrong Lab colours. The axis positions are likewise tried for four input values only. Please have the tests compare all three forms with the grid at every vertex, and check the axis position of every 8-bit value. A failed grid comparison should say which vertex is wrong.

The grid exists in several forms, and the present checks treat them very unevenly. `LUT` is probably what the conversion itself reads, so an error there is likely to show up in converted colours. The byte form from `lut_bytes_le()`, the words from `gpu_table_words::WORDS()` and the image built from them have no such second line of defence in the places I want to change. They are compared at a few positions and otherwise trusted.

For the byte form, the present lines check the total of 215622 bytes and then a single byte, the low byte of L at the pure red vertex, which must equal `35579 & 0xFF`, or 251. The high byte beside it, 138, is not compared there, and neither is any other vertex. The size proves that nothing is missing, but not that the contents are in the right order.

For the words, the present lines look at indices 64 and 65, which are the pure blue vertex 32. For the image they look at the first eight bytes, which are the black vertex 0. Both vertices have red and green at zero, so they say nothing about how those two axes are laid out.

That gap has a concrete consequence. Suppose the word table were built with red and green exchanged. Vertex 0 and vertex 32 would keep their places, because exchanging two zero indices changes nothing, and the present word and image checks would all pass. A shader reading that table would then return red's Lab values for green. This is the most plausible mistake in such a table, so the tests should be able to see it.

Comparing every vertex with `LUT` closes the gap directly. There are 35937 vertices with three values each, so a full pass is cheap and there is no reason to sample. The alternative is a longer list of literal spots, but a list always leaves positions out, and its numbers would have to be maintained by hand. Another option is to run the interpolation on the packed table and compare colours. That is more indirect, and a failure would point at a colour instead of the entry that is wrong.

I still want a few literals next to the full comparison. If the expected value always comes from `LUT`, the test shows agreement between the forms but no absolute value. The spots in the grid test already anchor `LUT`, and its pure green entry at `33 * 32` is {57552, 12522, 53711}. Using the same three numbers for the words and the image gives both an anchor away from the blue axis, and the existing checks all stay.

Pure green is vertex 1056, so its words are at 2112 and 2113. The first must be `57552u | (12522u << 16)`, which is 0x30EAE0D0, and the second must be 53711, which is 0xD1CF. Under the present lines neither word is read. Under the new ones, a table with red and green exchanged holds red's 35579 in the low half of word 2112, and the check fails at once.

The image holds the same words with the low byte first, one word per RGBA pixel. Green therefore starts at byte 8448 and must read D0 E0 EA 30 CF D1 00 00. After that literal check, each pixel is put back together into a number and compared with the word of the same index. Comparing with the words rather than with `LUT` keeps the two steps apart: if the packing is wrong the word check fails, and if only the byte order of the image is wrong the pixel check fails alone.

Both the byte form and the image need bytes assembled low byte first, two at a time for one and four for the other. One small helper, `read_le`, serves both. I make it a template over the range because `lut_bytes_le()` and `as_bytes()` need not return the same type, and indexing is all it requires. `grid_vertex` likewise gathers the three stored values in one place, so the spot check can use it in place of its own indexing expression.

A bare vertex number is a poor failure message. The spot loop prints only `v` today, and 1056 has to be divided by 1089 and 33 before it means anything. `vertex_name` does that division and prints the positions on the red, green and blue axes, so green appears as `vertex 0,32,0`. In the full passes I use `ASSERT_EQ`, because a systematic error such as exchanged axes would otherwise print thousands of almost identical failures. The first wrong vertex is enough to start from.

The sizes need care as well. The byte count is an `EXPECT_EQ` at present, which is fine when only one position is read afterwards. A loop over all vertices would run past the end of a short table, so this check has to become an `ASSERT_EQ`. For the same reason, the image's byte count is asserted to be four times the number of words before its pixels are read.

The axis entries have the same weakness on a smaller scale. The table lists 1, 8, 128 and 255, while there are just 256 possible inputs. The comment above it states the rule: the position is `x * 257 * 32 / 65535`, split into quotient and remainder. That can be checked for every value without repeating the division, by requiring `index * 65535 + fraction` to equal `x * 257 * 32` with the fraction below 65535. Together these two conditions allow only one index and one fraction. For 9 the product is 74016, so the entry must be index 1 and fraction 8481, and today nothing in this table asks for it.

The step needs more thought at the ends. At 255 the index is 32 and the step must be 0, which the table already states. At 0 the fraction is zero, so the next vertex has no weight and the step cannot affect a result. I do not want to pin a value there that no rule demands. So the loop requires a step of 1 wherever the fraction is above zero, and for every value it requires `index + step` to stay within 32. I also add 254 to the table: its position 2088896 gives index 31 and fraction 57311, the last input that still steps, and it lands exactly on the edge of the grid.

The loop also records that only 0 and 255 have a zero fraction. This follows from the arithmetic, since `x * 8224` is divisible by 65535 only when `x` is a multiple of 255. None of this touches the conversion itself. What the tests should pin down is that each exported form carries the grid's values in the grid's order, and that every input value finds its cell. Finally, the comment at the top describes what the tests compare, so it should mention the comparison at every vertex.

@@ -3,7 +3,8 @@
  * the GPU. The conversion looks up each colour in a grid of 33 * 33 * 33 vertices and interpolates
  * between four of them. One test repeats that rule literally and demands equal bytes; another
  * computes Lab directly in double precision and allows a difference of one. The last test follows
- * the profile into the compatibility entries of an image.
+ * the profile into the compatibility entries of an image. The byte form of the grid and the table
+ * for the GPU are compared with the grid itself at every vertex.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The grid has 33 vertices along each of the red, green and blue axes.
+constexpr std::size_t GRID_VERTICES = 33 * 33 * 33;
+
+// The three 16-bit values the grid stores for vertex `v`: L, a and b.
+std::array<std::uint16_t, 3> grid_vertex(std::size_t v) {
+  return {LUT[3 * v], LUT[3 * v + 1], LUT[3 * v + 2]};
+}
+
+// Names a vertex by its positions on the red, green and blue axes, for the texts of failed checks.
+std::string vertex_name(std::size_t v) {
+  return "vertex " + std::to_string(v / 1089) + "," + std::to_string(v / 33 % 33) + "," +
+         std::to_string(v % 33);
+}
+
+// Reads `count` bytes, at most four, from position `at` as one number, low byte first.
+template <class Range>
+std::uint32_t read_le(const Range& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
 
 TEST(Lab, PixelExamples) {
   // L is scaled so that 255 means 100, and a and b are signed bytes: green's 177 is -79.
@@ -111,19 +134,45 @@
       {1089 * 32, {35579, 53665, 50858}},
       {33 * 32, {57552, 12522, 53711}},
       {32, {19376, 50446, 4104}}};
-  for (const auto& [v, want] : spots)
-    EXPECT_EQ((std::array{LUT[3 * v], LUT[3 * v + 1], LUT[3 * v + 2]}), want) << v;
+  for (const auto& [v, want] : spots) EXPECT_EQ(grid_vertex(v), want) << vertex_name(v);
   // 33 * 33 * 33 vertices with three 16-bit values each make 215622 bytes, low byte first.
-  EXPECT_EQ(lut_bytes_le().size(), 215'622u);
-  EXPECT_EQ(lut_bytes_le()[3 * 32 * 1089 * 2], 35579 & 0xFF);
+  const auto& bytes = lut_bytes_le();
+  ASSERT_EQ(bytes.size(), 215'622u);
+  EXPECT_EQ(bytes[3 * 32 * 1089 * 2], 35579 & 0xFF);
+  // Reads every vertex back from its six bytes. The first wrong one ends the test, because a
+  // mistake in the order would otherwise be reported thousands of times.
+  for (std::size_t v = 0; v < GRID_VERTICES; ++v) {
+    std::array<std::uint16_t, 3> stored{};
+    for (std::size_t c = 0; c < 3; ++c)
+      stored[c] = static_cast<std::uint16_t>(read_le(bytes, 2 * (3 * v + c), 2));
+    ASSERT_EQ(stored, grid_vertex(v)) << vertex_name(v);
+  }
   // The position is x * 257 * 32 / 65535, split into quotient and remainder: for 8 that is 65792 /
   // 65535, so index 1 and fraction 257. At 255 the index is already the last one, and a step of 0
   // keeps the lookup inside the grid.
   const std::pair<std::uint64_t, std::array<std::uint64_t, 3>> axis[] = {
-      {1, {0, 8224, 1}}, {8, {1, 257, 1}}, {128, {16, 4112, 1}}, {255, {32, 0, 0}}};
+      {1, {0, 8224, 1}},
+      {8, {1, 257, 1}},
+      {128, {16, 4112, 1}},
+      {254, {31, 57311, 1}},
+      {255, {32, 0, 0}}};
   for (const auto& [x, want] : axis) {
     const AxisEntry e = axis_entry(x);
     EXPECT_EQ((std::array{e.index, e.fraction, e.step}), want) << x;
+  }
+  for (std::uint64_t x = 0; x < 256; ++x) {
+    const AxisEntry e = axis_entry(x);
+    // Quotient and remainder must give the position back. With the remainder below the divisor,
+    // only one pair does.
+    EXPECT_EQ(e.index * 65535 + e.fraction, x * 257 * 32) << x;
+    EXPECT_LT(e.fraction, 65535u) << x;
+    // Only the two ends of the axis lie exactly on a vertex.
+    EXPECT_EQ(e.fraction == 0, x == 0 || x == 255) << x;
+    // Between two vertices the lookup needs the next one, and no step may leave the grid.
+    if (e.fraction != 0) {
+      EXPECT_EQ(e.step, 1u) << x;
+    }
+    EXPECT_LE(e.index + e.step, 32u) << x;
   }
 }
 
@@ -299,6 +348,19 @@
   // the second. Vertex 32 is pure blue.
   EXPECT_EQ(words[2 * 32], 19376u | (50446u << 16));
   EXPECT_EQ(words[2 * 32 + 1], 4104u);
+  // Pure green lies off the blue axis, so it would show red and green exchanged.
+  const std::size_t green = 33 * 32;
+  EXPECT_EQ(words[2 * green], 57552u | (12522u << 16));
+  EXPECT_EQ(words[2 * green + 1], 53711u);
+  // Every vertex must carry the values of the grid, in the order of the grid. The second word is
+  // compared whole, so its high half has to be 0.
+  for (std::size_t v = 0; v < GRID_VERTICES; ++v) {
+    const auto want = grid_vertex(v);
+    const std::uint32_t first = words[2 * v], second = words[2 * v + 1];
+    ASSERT_EQ((std::array{first & 0xFFFFu, first >> 16, second}),
+              (std::array<std::uint32_t, 3>{want[0], want[1], want[2]}))
+        << vertex_name(v);
+  }
   const auto& img = gpu_table_image::IMAGE();
   ASSERT_TRUE(img);
   EXPECT_EQ(img->variant(), raster::DynamicVariant::ImageRgba8);
@@ -307,6 +369,14 @@
   // One RGBA pixel holds one word, low byte first. The first two pixels are the black vertex,
   // whose neutral 32896 is 0x8080.
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0, 0, 0x80, 0x80, 0x80, 0x80, 0, 0}));
+  // Every pixel must give its word back.
+  ASSERT_EQ(bytes.size(), 4 * words.size());
+  // Pure green again: 57552 is 0xE0D0, 12522 is 0x30EA and 53711 is 0xD1CF.
+  const auto green_pixels = bytes.begin() + 8 * green;
+  EXPECT_EQ(Bytes(green_pixels, green_pixels + 8),
+            (Bytes{0xD0, 0xE0, 0xEA, 0x30, 0xCF, 0xD1, 0, 0}));
+  for (std::size_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(read_le(bytes, 4 * i, 4), words[i]) << vertex_name(i / 2) << " word " << i % 2;
   // Both calls must return the same object, so the image is shared and not built again.
   EXPECT_EQ(img.get(), gpu_table_image::IMAGE().get());
 }
